The progress window shows how far the work has come, but not how long the rest will take. During a long job the user cannot tell whether to wait or press Cancel. Show a rough estimate of the remaining time in the window, based on the pace so far. In a two-level window it should follow the total, not the current item. Stay silent until there is enough progress to judge by, after Cancel, and once the estimate has run out. A new range or a position that moves back starts the estimate afresh. Existing callers should need no changes.

At present `set_position()` and `set_total_position()` hand the number to a `QProgressBar` and call `keep_responsive()`. The bar then shows a fraction, and nothing records when the positions arrived. A bar at 10 of 100 looks the same after one second and after ten minutes, so the user has to watch it and guess. The window already receives what an estimate needs, namely a range and a series of positions. What it lacks is a clock tied to them.

The estimate belongs inside the dialog and not in the `progress_window` interface. Callers already report ranges and positions, so a new setter would make each of them do the same arithmetic. It would also change a header that other code implements or calls. Keeping it here means that a caller gets the estimate without any change. The report view, for instance, makes a one-level window and sets its title, message and animation. If a window never receives a position, it simply shows no estimate.

The first decision is which bar to measure. In a two-level window the first bar probably fills once per item, so its remaining time says little about the whole job. The total bar is the right source when it exists, and `total_bar_` is null otherwise, so a small `overall_bar()` can choose between the two. Both position setters go through one `change_position()`, which updates the given bar and measures only if that bar is the overall one.

The measurement starts at the first position received, not when the window is created. Preparation before the first position would otherwise count as slow progress. I keep the first position, the latest position and the time of the latest step, relative to a `QElapsedTimer` of its own. The existing `pump` timer cannot serve, because `keep_responsive()` restarts it every time it runs the events. After `setValue()` I read the value back from the bar, since `QProgressBar` ignores a value outside its range and an ignored position must not count as progress.

The pace is the time of the latest step divided by the steps done since the first position. Multiplying it by the steps left gives the remaining time as of that step, and I subtract the time that has passed since then. This matters in a two-level window, where the total may stand still while the first bar moves and keeps refreshing the text. If I used the current elapsed time for the pace instead, the estimate would climb during each long item. With the subtraction it counts down.

The subtraction can also reach zero or below when a step takes longer than the pace predicted. In that case I show nothing, because repeating "5 s" for minutes would be false. The same test covers a finished bar: at the maximum there are no steps left, so the result cannot be positive. Text returns with the next step if the new pace leaves some time to wait.

Two events must start the measurement again. One is a changed range on the overall bar, which I treat as a new piece of work. The other is a position lower than the last one, which is how a second phase with the same range begins. Setting the same range again must not reset anything, because a caller may well repeat it together with each position. So `change_range()` compares the new limits with those of the bar before it applies them. It keeps the rule that a highest below the lowest is raised to it. The cost is that work which keeps raising its maximum has its estimate restarted each time, but an estimate against a moving end would not be worth much.

I also require the measured steps to span at least 2000 ms. The first few steps are often unusually fast or slow, and short jobs do not need an estimate at all. The text is rounded up to five seconds, and to whole minutes from one minute upwards, so it does not flicker with each small change of pace. Once `cancelled_` is true the text is cleared, since the work is then about to stop and the time to its normal end no longer means anything.

Take the range 0 to 100 with one step per second, starting from position 0. At position 10 the present code only moves the bar. The new code computes 10000 * 90 / 10, which is 90000 ms, and shows "Time left: 2 min". At position 60 the result is 40000 ms, shown as "Time left: 40 s". If no step follows for another 12 seconds, a refresh gives 28000 ms and shows "Time left: 30 s".

The text is refreshed in `keep_responsive()`, after the check that returns early within 40 ms of the last run and before the events are processed. A caller that reports thousands of positions therefore pays only for a few comparisons and a clock reading per call, not for formatting a string each time. A message setter also refreshes the text, which helps the countdown between steps. A last position that arrives within those 40 ms leaves the previous text in place until the next refresh, which is acceptable because the owner probably deletes the window soon afterwards.

I put the label at the left of the button row, before the stretch. The Cancel button probably determines the height of that row, so the window should not change size when the text appears and disappears. The label gets no control id, because it is there for the user to read and the known ids keep their meaning. The wording is a plain literal, as it is for the Cancel button.

A test can set the range 0 to 10 and send positions 0 to 8 with 300 ms between them. After position 3 there should be no estimate, and at position 8 the label should read "Time left: 5 s", since about 600 ms remain. Further cases should send position 0 again and expect the text to disappear at the next refresh, and do the same after Cancel. A two-level case should check that moving the first bar alone produces no estimate.

@@ -3,7 +3,8 @@
  * progress_window interface. The message and position setters also run the event loop now and
  * then, which is when the window repaints and a press of Cancel gets through. Cancelling just
  * raises a flag: the work must poll cancelled() and stop by itself, and the window stays until its
- * owner deletes it.
+ * owner deletes it. Beside Cancel stands an estimate of the time left, worked out from the pace of
+ * the total bar, or of the only bar when there is one level.
  */
 #include "platform/ui/progress_window.h"
 
@@ -25,6 +26,19 @@
 
 namespace ui {
 namespace {
+
+// Rounded up to five seconds, and from one minute on to whole minutes, so that the text does not
+// flicker with every small change of pace.
+QString time_left_text(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("Time left: %1 s").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Time left: %1 min").arg(minutes);
+    return QStringLiteral("Time left: %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 class progress_dialog final : public QDialog, public progress_window {
 public:
@@ -49,6 +63,10 @@
             total_bar_->setTextVisible(false);
         }
         auto* buttons = new QHBoxLayout;
+        // Without a control id, as it is only there to be read. It shares the row of Cancel, so
+        // that the window keeps its height while the text comes and goes.
+        time_left_ = new QLabel(this);
+        buttons->addWidget(time_left_);
         buttons->addStretch();
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
         set_control_id(*cancel, IDCANCEL);
@@ -73,11 +91,11 @@
     }
     // A highest below lowest is raised to it: (10, 4) becomes 10 to 10. QProgressBar draws the
     // range 0 to 0 as a busy bar.
-    void set_range(int lowest, int highest) override { bar_->setRange(lowest, std::max(lowest, highest)); }
+    void set_range(int lowest, int highest) override { change_range(bar_, lowest, highest); }
     void set_position(int position) override
     {
         // QProgressBar ignores a value outside its range, so the range has to be set first.
-        bar_->setValue(position);
+        change_position(bar_, position);
         keep_responsive();
     }
     void set_animation(unsigned type) override
@@ -95,12 +113,12 @@
     void set_total_range(int lowest, int highest) override
     {
         if (total_bar_)
-            total_bar_->setRange(lowest, std::max(lowest, highest));
+            change_range(total_bar_, lowest, highest);
     }
     void set_total_position(int position) override
     {
         if (total_bar_)
-            total_bar_->setValue(position);
+            change_position(total_bar_, position);
         keep_responsive();
     }
     bool cancelled() const override { return cancelled_; }
@@ -127,12 +145,59 @@
         return widget;
     }
 
+    // The bar that stands for the whole work.
+    const QProgressBar* overall_bar() const { return total_bar_ ? total_bar_ : bar_; }
+
+    void change_range(QProgressBar* bar, int lowest, int highest)
+    {
+        highest = std::max(lowest, highest);
+        // Another range is another piece of work; the same one set again changes nothing.
+        if (bar == overall_bar() && (lowest != bar->minimum() || highest != bar->maximum()))
+            measuring_ = false;
+        bar->setRange(lowest, highest);
+    }
+
+    void change_position(QProgressBar* bar, int position)
+    {
+        bar->setValue(position);
+        if (bar != overall_bar())
+            return;
+        // Read back, because the bar may have ignored the position.
+        const int reached = bar->value();
+        if (!measuring_ || reached < last_position_) {
+            measuring_ = true;
+            first_position_ = last_position_ = reached;
+            last_step_ms_ = 0;
+            work_clock_.start();
+        } else if (reached > last_position_) {
+            last_position_ = reached;
+            last_step_ms_ = work_clock_.elapsed();
+        }
+    }
+
+    // Empty until the steps span two seconds, after Cancel, and when the estimate has run out.
+    void show_time_left()
+    {
+        QString text;
+        const qint64 done = qint64(last_position_) - first_position_;
+        if (measuring_ && !cancelled_ && done > 0 && last_step_ms_ >= 2000) {
+            const qint64 left = qint64(overall_bar()->maximum()) - last_position_;
+            // The pace is taken at the last step, so that the time counts down between steps.
+            const qint64 since_step = work_clock_.elapsed() - last_step_ms_;
+            const qint64 remaining = last_step_ms_ * left / done - since_step;
+            if (remaining > 0)
+                text = time_left_text(remaining);
+        }
+        time_left_->setText(text);
+    }
+
     // The work runs on this thread: let the window draw and Cancel be
     // pressed, a few times a second rather than at every step.
     void keep_responsive()
     {
         if (pump.elapsed() < 40)
             return;
+        show_time_left();
         // Restarted before the events run, so that a handler which calls a setter again returns at
         // once instead of nesting.
         pump.restart();
@@ -144,7 +209,14 @@
     QProgressBar* bar_ = nullptr;
     QLabel* total_message_ = nullptr;
     QProgressBar* total_bar_ = nullptr;
+    QLabel* time_left_ = nullptr;
     bool cancelled_ = false;
+    // The pace of the overall bar; the clock runs from the moment of first_position_.
+    bool measuring_ = false;
+    int first_position_ = 0;
+    int last_position_ = 0;
+    qint64 last_step_ms_ = 0;
+    QElapsedTimer work_clock_;
     QElapsedTimer pump;
 };
 
